The idle waits of the headless display run on fixed wall-clock limits. `advance_clock` gives the other threads 2000 ms at each stop and then goes on regardless, and `wait_until_idle` fails after exactly the time its caller passed. On a slow run, such as a sanitizer build, healthy tests can therefore fail.

Let the environment variable `SITEKEEPER_WAIT_FACTOR`, a whole number from 1 to 100, multiply these limits. Any other value, or none, should keep today's limits. A stuck thread should cost `advance_clock` the extended wait only once per call. Zero and negative timeouts must still not wait.

The need comes from two limits measured on `std::chrono::steady_clock`, although the tests themselves run on a virtual clock. `wait_until_idle` computes a deadline from its `timeout_ms` argument and returns false once that deadline has passed. `advance_clock` calls it with the literal 2000 after each stop and ignores the result. Both numbers assume that the program runs at roughly normal speed.

The `advance_clock` case is the worse one, because it fails silently. Suppose a window thread needs 3000 ms of real time to handle a timer message in a heavily instrumented build. Under the present code the wait gives up after 2000 ms, the loop moves `virtual_ms` to the next stop, and the thread finds the clock further on than the test intended. With a factor of 10 the same wait may last 20000 ms, so it returns when the thread finishes at about 3000 ms and the steps stay in order.

For `wait_until_idle` the problem is more visible but just as awkward. A caller that passes 5000 gets false after 5000 ms, even if the program would have settled a second later. `bench/browse_bench.cpp` already passes 20000 in one place, which is probably an allowance for slow work. Raising such numbers call by call does not scale, and how slow a run is depends on the machine and the build, not on the individual test.

That is why I want one setting for the whole run, and an environment variable suits it. The display layer already picks its backend from `SITEKEEPER_DISPLAY`, so a second variable with the same prefix follows a known pattern and no test has to change. An extra parameter on the public functions would alter their declarations and would still leave every call site to choose a value. Simply raising 2000 to a larger constant would slow every ordinary run that has a genuinely stuck thread.

I prefer a multiplier to an absolute limit. Callers choose their timeouts relative to what they wait for, and a multiplier keeps those proportions: with a factor of 10, 5000 becomes 50000 and 20000 becomes 200000. It also handles zero correctly. The present code clamps a negative timeout to 0 so that the call is a pure check, and 0 times any factor is still 0. The clamp can happen before the multiplication, and I keep it there.

A longer limit costs nothing when the program is healthy. The loop runs only while `idle_locked()` is false and checks again at least every 5 ms, so it returns shortly after the program becomes idle, whatever the deadline is. Only waits that would otherwise have failed can take longer. The 5 ms interval is a polling period and not a limit, so the factor does not touch it.

The expensive case is a thread that is stuck and not merely slow. `advance_clock` may stop many times in one call, and it waits at each stop. With three stops and a stuck thread, the present code spends 6000 ms. A plain factor of 10 would turn that into 60000 ms, and a call with dozens of timers would look like a hang. So once a step uses up its extended wait, I reset the local factor to 1 for the remaining steps of that call. The three stops then cost 20000, 2000 and 2000 ms, which is 24000 ms in total. A later call reads the variable again and starts with the full factor.

That reset needs a wait that takes the factor as an argument, so the loop moves into an internal helper, `wait_for_idle`, and `wait_until_idle` passes it the value from the environment. The helper takes the mutex itself, exactly as the public function does now. `advance_clock` therefore keeps its unlock and relock around the wait, as well as the check of `open` afterwards. I could pass the held lock in and let the condition variable release it, but that would change the locking for no benefit here. The comment that explains the unlock names `wait_until_idle`, so it has to name the helper instead.

Parsing should be strict and forgiving at the same time: strict about what counts as a number, forgiving in that a bad value never fails a run. I use `std::from_chars` and require it to consume the whole string. "10" gives 10, while "4x", an empty string, "0", "-3" and "101" all give 1, the same as an unset variable. `std::atoi` would accept "4x" as 4 and would have no defined result for a number that is too large for an `int`.

The upper bound of 100 also keeps the arithmetic safe. The multiplication is done on `std::chrono::milliseconds` and not on `int`, so even the largest `int` timeout times 100 gives about 2.1e11 ms. Converted to nanoseconds, which is the usual resolution of the steady clock, that is about 2.1e17, well inside a signed 64-bit range. Multiplying the plain `int` values would already overflow for 30000000 ms times 100.

I read the variable on every public call and do not keep it in a static. Compared with a wait this costs very little, and a test can set the variable, exercise a wait and unset it again within one process. In `advance_clock` the read comes after the early return for a closed display or a real clock, so those calls behave as before.

A test should pin the factor down with a second thread that owns a window and stays busy for about 300 ms. `wait_until_idle(100)` should fail with the variable unset and succeed with it set to 20, where the limit is 2000 ms. With "4x" or "0" the same call should fail again, and while the thread is busy `wait_until_idle(0)` should return false at once even with a factor of 100. For `advance_clock`, a timer handler that sleeps for more than 2000 ms should have finished when the call returns under a factor of 10. That last test is slow by nature, so it probably belongs with the longer-running ones.

@@ -1,7 +1,13 @@
 // The headless backend's test controls: injected input, the virtual clock, idle
 // detection, window search and the composed screen.
+//
+// SITEKEEPER_WAIT_FACTOR (a whole number from 1 to 100) multiplies the time limits of the idle
+// waits, for runs that are slow as a whole: sanitizer builds, emulators, loaded machines.
 #include "platform/display/headless.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/display/png_writer.h"
@@ -36,6 +42,41 @@
     return true;
 }
 
+// How long advance_clock lets the other threads work at each stop, before the wait factor.
+constexpr int kStepWaitMs = 2000;
+constexpr int kMaxWaitFactor = 100;
+
+// The factor SITEKEEPER_WAIT_FACTOR asks for. Anything but a whole number from 1 to
+// kMaxWaitFactor reads as 1, like an unset variable.
+int wait_factor() {
+    const char* value = std::getenv("SITEKEEPER_WAIT_FACTOR");
+    if (!value) return 1;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int factor = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    // The whole value must be the number: "4x" is not 4.
+    if (error != std::errc() || parsed_end != text_end) return 1;
+    if (factor < 1 || factor > kMaxWaitFactor) return 1;
+    return factor;
+}
+
+// Waits up to timeout_ms times factor until idle_locked() holds. Takes the lock itself.
+bool wait_for_idle(int timeout_ms, int factor) {
+    auto& st = state();
+    Lock lock = open_lock();
+    // A negative timeout counts as 0, so the call fails at once unless everything is already idle.
+    // The product is formed in milliseconds' own type, where it cannot overflow.
+    auto limit = std::chrono::milliseconds(std::max(timeout_ms, 0)) * factor;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!idle_locked()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Re-check on every change and at least every few milliseconds.
+        st.idle_changed.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 template <typename Pred>
 WindowId search(const std::vector<WindowId>& windows, Pred pred) {
     // Each list is walked from its last element to its first, and a window's children are searched
@@ -129,6 +170,7 @@
     // Suppose the clock is at 1000, ms = 100, and timers are due at 1030 and 1060. The clock then
     // stops at 1030, 1060 and 1100. A timer due exactly now is not a stop.
     std::uint64_t target = st.virtual_ms + ms;
+    int factor = wait_factor();
     while (st.open && st.virtual_ms < target) {
         // Step to the next timer falling due after now (or to the end).
         std::uint64_t next = target;
@@ -142,25 +184,18 @@
         st.virtual_ms = next;
         run_system_timers();
         notify_all_queues();
-        // The lock is released because wait_until_idle takes it itself and the other threads need
+        // The lock is released because wait_for_idle takes it itself and the other threads need
         // it to handle their messages. After relocking, open is checked again.
         lock.unlock();
-        wait_until_idle(2000);
+        // A thread still busy after the extended wait is probably stuck, not slow. The remaining
+        // steps then wait the plain time, so it costs the extra time once per call.
+        if (!wait_for_idle(kStepWaitMs, factor)) factor = 1;
         lock.lock();
     }
 }
 
 bool wait_until_idle(int timeout_ms) {
-    auto& st = state();
-    Lock lock = open_lock();
-    // A negative timeout counts as 0, so the call fails at once unless everything is already idle.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
-    while (!idle_locked()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        // Re-check on every change and at least every few milliseconds.
-        st.idle_changed.wait_for(lock, std::chrono::milliseconds(5));
-    }
-    return true;
+    return wait_for_idle(timeout_ms, wait_factor());
 }
 
 WindowId find_window_by_text(std::string_view text) {
